An emulator answer that carries neither a Content-Length header nor chunked encoding is currently taken as complete with an empty body, so its JSON is lost. Such a body should be read until the connection ends. A header whose name merely ends in "content-length" must not supply the length.

In the branch for answers that are not chunked, `wholeBody` adds 15 to the result of `head.indexOf("content-length:")` without checking that the header was found. When it is missing, `indexOf` gives -1 and the number is read from position 14 of the head. For a head starting with `HTTP/1.1 200 OK` and a body of `{"documents":[]}`, the text there is `k`, which `toLongLong` turns into 0. The body becomes `rest.left(0)` and the function returns true, so `request` stops with empty content. Its contract gives an empty object for a body that does not read, so a listing would probably look like an empty collection.

HTTP lets a response without a length end with its connection, and the request already sends `Connection: close`. `wholeBody` sees only bytes, so it cannot know about the close. It should therefore hand over everything received so far and return false. The loop in `request` already calls it again after each read and stops once `waitForReadyRead` fails, so `content` then holds the full `rest`. Passing the socket's state into `wholeBody` would also work, but it would tie a pure parsing function to the socket for no gain. With the new lines, the example yields `{"documents":[]}`.

The search has a second weakness, because it matches inside longer names. With `X-Content-Length: 9` before `Content-Length: 40`, the present lines cut the body at 9 bytes. Including the preceding line end in the searched text gives 40. This is safe because the status line always comes first, so each header follows a `\r\n`. Taking the offset from that text's own size also removes the bare 15.

An explicit `Content-Length: 0` still completes at once. The cost falls on an answer without a length from a server that keeps the connection open, which now waits out the ten seconds of silence. A test should pin down a body without a length that arrives in two parts before the close, and the pair of similar header names.

@@ -3,7 +3,8 @@
  * short-lived blocking socket per call. A read passes through restFields and restValue into the
  * codec's field values, which then become JSON again. A write passes through restValueOf, with an
  * update mask built from the same keys. Reading, writing, removing and forgetting all end in
- * request, which gathers bytes until wholeBody says that the answer is complete.
+ * request, which gathers bytes until wholeBody says that the answer is complete, or until no more
+ * come.
  */
 #include "fakes/emulator_documents.h"
 
@@ -119,9 +120,18 @@
     const QByteArray head = answer.left(headEnd).toLower();
     const QByteArray rest = answer.mid(headEnd + 4);
     if (!head.contains("transfer-encoding: chunked")) {
-        // The 15 skips the characters of "content-length:", and the number ends at the next
-        // carriage return.
-        const qsizetype length = head.mid(head.indexOf("content-length:") + 15).split('\r').value(0).trimmed().toLongLong();
+        // Searched with the line end before it, so that "x-content-length:" does not match. The
+        // status line comes first, so every header has one.
+        const QByteArray lengthName("\r\ncontent-length:");
+        const qsizetype lengthAt = head.indexOf(lengthName);
+        // Without a length the body ends with the connection, which the bytes cannot show: all of
+        // them are handed over, but not as the whole body.
+        if (lengthAt < 0) {
+            *body = rest;
+            return false;
+        }
+        // The number ends at the next carriage return.
+        const qsizetype length = head.mid(lengthAt + lengthName.size()).split('\r').value(0).trimmed().toLongLong();
         *body = rest.left(length);
         return rest.size() >= length;
     }
@@ -222,7 +232,8 @@
     QByteArray answer;
     QByteArray content;
     // Completeness is tested before waiting, so a finished answer costs no further wait. The ten
-    // seconds limit each silence, not the whole exchange.
+    // seconds limit each silence, not the whole exchange. A body without a length ends when the
+    // wait fails on the closed connection; content then holds all of it from the last test.
     while (!wholeBody(answer, &content) && socket.waitForReadyRead(10'000))
         answer += socket.readAll();
     // The status code follows the nine characters of "HTTP/1.1 "; an answer that does not start
